When a text is analysed in parts, a part is sometimes held open although its run of words of no effect is already explained by a cause at the run's first word. A later cause in the same run still puts the cut off, so the part keeps growing until it reaches that cause. When a cut does have to wait for a later cause, the run is also read past that cause for nothing. Cut such parts where they are due, and stop the reading at the cause that decides. The findings, and the cause each is told inside, must stay those of the whole analysis.

The decision sits in `tellInertRunAt`. A part is full, a run of words of no effect is open at its end, and the function either tells the run in this part or answers false so that the part goes on. It has to answer false when the cause that will hold the run's finding lies past `end`, because a link between a finding and its cause joins two findings of the same part. Every other false only makes the part larger.

At present, `count` ignores each finding whose `range.begin` is less than or equal to `inert_.begin`. That is right for counting what comes after the run's finding, but it also discards a cause that starts exactly where the run does. The linking rule prefers such a cause: it takes the last cause before the run's finding if that one applies, and looks at later findings only when it does not. Among findings that start together, a run of no effect comes last, so a cause on its first word counts as before it.

Take a run that starts at offset 0 with a word joined across a line feed, and suppose the next joined word of the run is at offset 1000. A joined line is one of the causes that make words do nothing. Today the finding at 0 is skipped, `after` stays 0 and `causeAfter` stays false, so `wanted` is the whole of `lookedAhead`. `readRunOn` then reports `causeAt` 1000, `nextCutAt_` becomes 1001 and the part stays open. Nothing in the result needs that, since the run is told inside the joined word at 0 either way.

With the change, `causeAtStart` becomes true for the finding at 0 and `wanted` becomes 0. The reading on then only measures how far the run goes, no cause is reported, and the part ends where it was due. If the second joined word were at offset 100 million instead of 1000, today's part would hold everything up to it, which defeats the purpose of handing the analysis on in parts.

Finding any cause at the start is not enough. The linking rule looks at the last cause there, and if that one does not bring words of no effect, it goes on to later findings. So `causeAtStart` is overwritten by each cause that starts with the run, and the last one decides. This makes the order of the two loops matter: the text's own findings come before the words' findings when they start together, so the text's loop has to run first. Within `wordFindings_`, findings with the same start keep their insertion order in a stable sort, so walking the vector as it stands is correct.

I considered reusing the linking code itself on the part as it stands. That would mean gathering and sorting findings just to ask a question, and then undoing it whenever the part goes on. A flag next to the existing counter and flag answers the same question in the walk that already takes place.

The second half of the problem is the reading ahead. `RunReader` collects findings into `found`, reads to the end of the run, and only then does `readRunOn` merge in the text's findings and look for a cause. When a cause is found, the word count and the end gathered past it are thrown away, because `tellInertRunAt` returns before using them. In the example without a cause at the start, a cause at 1000 is enough to decide, yet every later word of the run is still counted.

To stop early, the reader has to see the findings in their final order as it goes. I therefore let `lookInto` take, for each word, the text's findings that start before the word's end, then the word's own, and sort them stably. The first cause met while `wanted_` is above 0 sets `ahead.causeAt` and `done_`. The limit then counts both kinds of finding in one sequence, as the merge after the reading does today. Text findings that start before `from` are passed over in the constructor, because `count` has already dealt with them.

The literal open at the end of the text needs care. Today it is appended after the reading, behind any other finding of the last word. With the literal starting at 500 and a direction control at 510, `told` holds 510 and then 500, and that list goes to `std::merge`, which requires sorted input. Stretches end just after a semicolon outside literals or at the end of the text, so a word with an open literal can only be the last one. Its finding can therefore be added together with the word's traps and sorted with them, which gives 500 and then 510.

When `wanted` is 0, `take` skips `lookInto` altogether, so no word is scanned for traps and only the extent is measured, as now. When the reading stops at a cause, `ahead.words` and `ahead.end` describe the run only up to that word. That is safe because the caller uses them only when `causeAt` is empty, and I state it in the comment on `RunAhead`.

What a caller can notice is where some parts end: a part may now be handed on earlier, and the run goes on into the next one. The tools that take parts go through their findings in order, so this should suit them, though any test that pins an exact number of parts has to be checked.

A test should analyse a run with a joined first word, plain words for several parts' worth, and another joined word far on. It should expect the first part to end near its due size, with the run's finding linked to the first joined word. A second case without the early cause should still keep the part open up to the later one. Both should compare the parts' findings and links with those of `analyse`, as should a text that ends in an open literal holding a direction control.

@@ -470,19 +470,25 @@
     }
 
     // Tells the open run of words of no effect in the part that ends at `end`, its extent read
-    // on from there; false where a cause past `end` may be the one it is told inside: the cause
-    // is looked for, as linkConsequences does, among the lookedAhead findings after the run's.
+    // on from there; false where a cause past `end` is the one it is told inside. The cause is
+    // looked for as linkConsequences does: the last one that starts with the run, or else one
+    // among the lookedAhead findings after the run's.
     bool tellInertRunAt(std::size_t end) {
         std::size_t after = 0;  // the part's findings after the run's, and whether one is a cause of it
         bool causeAfter = false;
+        bool causeAtStart = false;  // whether the last cause that starts with the run is one of it
         const auto count = [&](const Finding& finding) {
+            if (finding.range.begin == inert_.begin && isCause(finding.code)) {
+                causeAtStart = isConsequenceOf(Code::noEffect, finding.code);
+            }
             if (finding.range.begin <= inert_.begin || finding.range.begin >= end) return;
             ++after;
             causeAfter = causeAfter || isConsequenceOf(Code::noEffect, finding.code);
         };
+        // The text's first, as gatherFindings orders findings that start together.
+        for (std::size_t i = textTaken_; i < textFindings_.size(); ++i) count(textFindings_[i]);
         for (const Finding& finding : wordFindings_) count(finding);
-        for (std::size_t i = textTaken_; i < textFindings_.size(); ++i) count(textFindings_[i]);
-        const std::size_t wanted = causeAfter || after >= lookedAhead ? 0 : lookedAhead - after;
+        const std::size_t wanted = causeAtStart || causeAfter || after >= lookedAhead ? 0 : lookedAhead - after;
         const RunAhead ahead = readRunOn(end, wanted);
         if (ahead.causeAt) {
             nextCutAt_ = *ahead.causeAt + 1;
@@ -494,18 +500,23 @@
     }
 
     // What lies past a part's end in the run of no effect open there: its words, where the last
-    // one ends, and where the first cause among the first `wanted` findings in it starts.
+    // one ends, and where the first cause among the first `wanted` findings in it starts. Where
+    // there is such a cause, the words are only those up to it.
     struct RunAhead {
         std::size_t words = 0;
         std::size_t end = 0;
         std::optional<std::size_t> causeAt;
     };
 
-    // The splitter's sink for the reading on: the words up to the first print or exit, and the
-    // findings of their traps while fewer than `wanted` are found.
+    // The splitter's sink for the reading on from `from`: the words up to the first print or
+    // exit, or up to the first cause among the first `wanted` findings, the text's and the words'.
     class RunReader final : public SplitListener {
     public:
-        RunReader(Analyser& analyser, std::size_t wanted) : analyser_(analyser), wanted_(wanted) {}
+        RunReader(Analyser& analyser, std::size_t from, std::size_t wanted)
+            : analyser_(analyser), wanted_(wanted), nextOfText_(analyser.textTaken_) {
+            const std::vector<Finding>& ofText = analyser_.textFindings_;
+            while (nextOfText_ < ofText.size() && ofText[nextOfText_].range.begin < from) ++nextOfText_;
+        }
 
         void take(const SplitBatch& batch) override {
             if (done_) return;
@@ -519,15 +530,7 @@
                 const ByteRange range{base + batch.beginOf(event), base + batch.endOf(event)};
                 ++ahead.words;
                 ahead.end = range.end;
-                if (found.size() >= wanted_) return;
-                lastOpenLiteral.reset();
-                if (batch.isCutWord() || hasTrapByte(analyser_.text_, range)) {
-                    const std::size_t first = found.size();
-                    analyser_.trapsOfWord(range, 0, found);
-                    std::stable_sort(found.begin() + static_cast<std::ptrdiff_t>(first), found.end(), startsBefore);
-                    lastOpenLiteral = analyser_.traps_.openLiteral;
-                }
-                scannedTo = range.end;
+                if (wanted_ != 0) lookInto(range, batch.isCutWord());
             });
         }
         void endText() override {}
@@ -535,18 +538,44 @@
 
         std::size_t base = 0;  // where the stretch split starts in the text
         RunAhead ahead;
-        std::vector<Finding> found;                  // of the words' traps, in order
-        std::size_t scannedTo = 0;                   // the words' findings are all found before here
-        std::optional<std::size_t> lastOpenLiteral;  // in the last word looked into, if it holds one open
 
     private:
+        // Looks for a cause among the findings up to the end of the word at `range`, in the order
+        // gatherFindings gives them, while any are wanted: the reading is done at the first.
+        void lookInto(ByteRange range, bool cut) {
+            const std::vector<Finding>& ofText = analyser_.textFindings_;
+            found_.clear();
+            for (; nextOfText_ < ofText.size() && ofText[nextOfText_].range.begin < range.end; ++nextOfText_) {
+                found_.push_back(ofText[nextOfText_]);
+            }
+            if (cut || hasTrapByte(analyser_.text_, range)) {
+                analyser_.trapsOfWord(range, 0, found_);
+                // Stretches end outside literals: a word that holds one open is the text's last.
+                if (const std::optional<std::size_t> open = analyser_.traps_.openLiteral) {
+                    found_.push_back({Code::unterminatedLiteral, Severity::warning, Finding::Recipe::openLiteral, false,
+                                      {*open, analyser_.text_.size()}, 0});
+                }
+            }
+            std::stable_sort(found_.begin(), found_.end(), startsBefore);
+            for (const Finding& finding : found_) {
+                if (wanted_ == 0) return;
+                --wanted_;
+                if (!isConsequenceOf(Code::noEffect, finding.code)) continue;
+                ahead.causeAt = finding.range.begin;
+                done_ = true;
+                return;
+            }
+        }
+
         Analyser& analyser_;
-        std::size_t wanted_;
+        std::size_t wanted_;           // how many more findings are looked at
+        std::size_t nextOfText_;       // the first of the text's findings not looked at
+        std::vector<Finding> found_;   // those of the word looked into
         bool done_ = false;
     };
 
     RunAhead readRunOn(std::size_t from, std::size_t wanted) {
-        RunReader reader(*this, wanted);
+        RunReader reader(*this, from, wanted);
         // Stretches that end just after a semicolon outside literals, each twice the one
         // before: the splitter starts each as the middle of a program, and reads no further
         // than the run goes.
@@ -556,27 +585,7 @@
             splitFor(text_.substr(at, to - at), TextForm::fileRest, reader);
             at = to;
         }
-        std::vector<Finding> told = std::move(reader.found);
-        // The text's findings in the run, and an open literal at its end if the run reaches the
-        // last word, fall among the words' by their starts.
-        const std::size_t to = reader.done() ? reader.ahead.end : text_.size();
-        if (!reader.done() && reader.lastOpenLiteral && reader.scannedTo == reader.ahead.end) {
-            told.push_back({Code::unterminatedLiteral, Severity::warning, Finding::Recipe::openLiteral, false,
-                            {*reader.lastOpenLiteral, text_.size()}, 0});
-        }
-        std::vector<Finding> all;
-        std::copy_if(textFindings_.begin() + static_cast<std::ptrdiff_t>(textTaken_), textFindings_.end(), std::back_inserter(all),
-                     [&](const Finding& f) { return f.range.begin >= from && f.range.begin < std::min(to, reader.scannedTo); });
-        std::vector<Finding> merged;
-        std::merge(all.begin(), all.end(), told.begin(), told.end(), std::back_inserter(merged), startsBefore);
-        RunAhead ahead = reader.ahead;
-        for (std::size_t i = 0; i < merged.size() && i < wanted; ++i) {
-            if (merged[i].range.begin < to && isConsequenceOf(Code::noEffect, merged[i].code)) {
-                ahead.causeAt = merged[i].range.begin;
-                break;
-            }
-        }
-        return ahead;
+        return reader.ahead;
     }
 
     std::string_view text_;
